The hostile bitmap tests damage files of five families only: indexed, top-down bit fields, core, RLE8 and RLE4. Uncompressed 24-bit and 32-bit files, and files with the long V4 header, never go through them, so a decoder fault in those forms can go unnoticed. Please extend the damage tests to these three forms. Also check that a plain file at any supported depth is refused once a single byte of pixel data is missing, that impossible widths and heights are refused in each sample with an information header, and that the pixel cap is inclusive for each sample.

SampleFiles supplies the material for the damage tests, and the opening comment names what it holds: indexed, bit fields top-down, core, RLE8 and RLE4. That leaves out the direct-colour forms without compression and the V4 header. The decoder's documentation says that it reads 24 bits, 32 bits with the fourth byte ignored, and longer headers as the first 40 bytes plus colour masks. These are separate ways through a decoder, probably with their own offsets and row arithmetic, so damage to the five present files says little about them.

The first step is therefore to put three more files into SampleFiles: a 3 x 2 file at 24 bits, a 3 x 2 file at 32 bits, and a 3 x 2 file at 32 bits with V4 and bit fields. A loop over SampleFiles picks them up without further work, which is why I prefer this to a separate list for the new forms. They go at the end, because HugeColourCountsReadOnlyTheRealPalette takes SampleFiles().front() and relies on the first file being the indexed one.

The opening comment gives the number of files and the families, so it has to follow. It says eight files and names the three new forms. The rest of the comment stays true, since the new files are well-formed as well and have to decode intact before any damage is judged.

The second gap is in how rows are cut. The present check cuts a fixed 6 bytes from a file, which reaches well into the pixels of its last row. It does not pin down the boundary, where exactly one byte of pixel data is missing. A decoder that is off by one in its length check can pass a cut of 6 and still read one byte too many on a file that is shortened less.

The new test works the boundary out for each of the depths 1, 4, 8, 16, 24 and 32, using rows of three pixels. It rounds the pixel bits up to whole bytes, rounds that up to a multiple of four, and cuts the padding plus one byte. At 24 bits a row has 9 pixel bytes in 12 stored bytes, so the cut is 4. At 32 bits there is no padding, so the cut is 1. Each file is first decoded whole, so a refusal can only come from the missing bytes.

I do not assert what happens when padding alone is missing. The documentation says only that truncated files give no picture, and a test that pinned tolerance at every depth would claim more than that. I also write a palette only for depths up to 8, because a palette in a direct-colour file would bring in a second unusual feature that has nothing to do with the cut.

The third gap concerns sizes. The table of header pokes starts from the first sample alone. For a plain file, a size that is much too large is likely to be refused anyway, because the rows are not there. An RLE stream is different: the decoder's contract says that a stream which stops early keeps what it set. For RLE files the size check is therefore what has to refuse the picture, and this deserves a direct test.

The new size test writes 0, 32769, 0x7FFFFFFF and 0x80000000 into the width at offset 18 and into the height at offset 22. The largest allowed side is 32768, so 32769 is the first value past it, and 0x80000000 is INT_MIN as a signed field. For the 5 x 3 RLE8 sample, a width of 32769 gives 98307 pixels, far below the cap of 64 * 1024 * 1024, so the side limit alone has to reject it. The core sample is skipped, because its header has a different layout and those offsets would hit other data.

MaxPixelsIsHonoured proves the inclusive cap on a 5 x 3 file, with 15 accepted and 14 refused. I keep those two literal checks, because they do not depend on the decoder's own idea of the size. After them, a loop decodes each sample, multiplies its width by its height, and expects success at that number and refusal at one less. The 3 x 2 samples give 6 and 5. The top-down sample matters here too, since its height is stored as a negative number and a careless product would be negative and slip under any cap.

Nothing here needs a change in the decoder or the encoder helper, because the recipe type already offers V4, Compression, Masks and Palette. The expected results all follow from the documented contract: no picture for a truncated plain file, for a size outside ImageSizeAllowed, or for one above maxPixels. Where a new refusal check runs in a loop, the failure message carries the depth, the poked field or the pixel count, which narrows down the failing case.

@@ -1,6 +1,7 @@
 /*
  * Feeds DecodeBmp damaged, lying or foreign input and checks that it declines. SampleFiles builds
- * five well-formed files, one per family (indexed, bit fields top-down, core, RLE8 and RLE4). The
+ * eight well-formed files, one per family (indexed, bit fields top-down, core, RLE8, RLE4, 24 bits,
+ * 32 bits, and bit fields under a V4 header). The
  * tests cut these files at every length or alter them in place with Poke32 at fixed header
  * offsets. Each file must decode intact first, so a later rejection comes from the damage alone.
  */
@@ -40,6 +41,12 @@
         std::string("\x02\x01\x00\x03\x01\x00\x01\x00\x00\x00\x00\x02\x02\x01\x02\x01\x00\x01", 18))));
     files.push_back(EncodeBmp(BmpRecipe(5, 2, 4).Compression(2).Palette({{1, 2, 3}, {4, 5, 6}}).Pixels(
         std::string("\x05\x01\x00\x00\x00\x03\x10\x10\x00\x01", 10))));
+    files.push_back(EncodeBmp(BmpRecipe(3, 2, 24).Pixels(
+        PackBmpRows({{0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3}}, 24, false))));
+    files.push_back(EncodeBmp(BmpRecipe(3, 2, 32).Pixels(
+        PackBmpRows({{0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3}}, 32, false))));
+    files.push_back(EncodeBmp(BmpRecipe(3, 2, 32).V4().Compression(3).Masks(0x00FF0000, 0x0000FF00, 0x000000FF).Pixels(
+        PackBmpRows({{0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3}}, 32, false))));
     return files;
 }
 
@@ -64,6 +71,21 @@
     // Rows of 5 one-byte pixels are padded to 8, so cutting 6 bytes takes more than the 3 padding
     // bytes and reaches pixel data, which, unlike missing padding, must be refused.
     EXPECT_FALSE(DecodeBmp(file.substr(0, file.size() - 6)));
+}
+
+TEST(BmpHostile, PlainRowsMissingOnePixelByteGiveNothing) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // Two rows of three pixels; each row is padded to a multiple of four bytes.
+        const std::size_t rowBytes = static_cast<std::size_t>((3 * bits + 7) / 8);
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        BmpRecipe recipe = BmpRecipe(3, 2, bits).Pixels(std::string(2 * stride, '\0'));
+        if (bits <= 8) recipe.Palette({{0, 0, 0}, {255, 255, 255}});
+        const std::string file = EncodeBmp(recipe);
+        ASSERT_TRUE(DecodeBmp(file)) << bits;
+        // All the padding of the last row and one byte of its pixels.
+        const std::size_t missing = stride - rowBytes + 1;
+        EXPECT_FALSE(DecodeBmp(file.substr(0, file.size() - missing))) << bits;
+    }
 }
 
 TEST(BmpHostile, HeaderFieldsThatOverflowOrLie) {
@@ -100,6 +122,24 @@
     }
 }
 
+TEST(BmpHostile, ImpossibleSizesInEveryInfoHeader) {
+    for (const std::string& good : SampleFiles()) {
+        // A core header, 12 bytes long, lays its fields out differently.
+        if (good[14] == 12) continue;
+        ASSERT_TRUE(DecodeBmp(good));
+        for (std::size_t at : {std::size_t{18}, std::size_t{22}}) {  // width, height
+            // 32769 is one past the longest side allowed. An RLE stream may stop early, so there
+            // the size check alone must refuse it.
+            for (std::uint32_t value : {0u, 32769u, 0x7FFFFFFFu, 0x80000000u}) {
+                std::string file = good;
+                Poke32(file, at, value);
+                EXPECT_FALSE(DecodeBmp(file))
+                    << "depth " << static_cast<int>(good[28]) << ", offset " << at << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST(BmpHostile, HugeColourCountsReadOnlyTheRealPalette) {
     std::string file = SampleFiles().front();
     // Offset 46 is the info header's colours-used count; the real palette holds three entries, and
@@ -144,6 +184,14 @@
     // 14 fails, which makes the cap inclusive.
     EXPECT_TRUE(DecodeBmp(file, 15));
     EXPECT_FALSE(DecodeBmp(file, 14));
+    // The cap is as exact for the other families, the top-down file included.
+    for (const std::string& sample : SampleFiles()) {
+        const auto image = DecodeBmp(sample);
+        ASSERT_TRUE(image);
+        const std::int64_t pixels = static_cast<std::int64_t>(image->width) * image->height;
+        EXPECT_TRUE(DecodeBmp(sample, pixels)) << pixels;
+        EXPECT_FALSE(DecodeBmp(sample, pixels - 1)) << pixels;
+    }
 }
 
 TEST(BmpHostile, NotABitmap) {
